In the open-subtitle dialog, picking a subtitle fills an empty media field with a same-named file beside it, but picking the media first leaves the subtitle field empty. If the user then picks another subtitle, the automatically filled media path stays, and OK hands over a mismatched pair. Picking either file should fill in its same-named partner when one exists. An automatic fill should give way to the new partner, while a path the user entered should stay. Both pickers should also open in the folder of a path already entered, if that folder exists.

The dialog pairs a subtitle with its media, but it does so in one direction only. The handler behind `pickSubtitle` writes the chosen file to `m_subtitle` and, if `m_media` is empty, looks for a file with the same folder and `completeBaseName()` under a list of media extensions. The handler behind `pickMedia` only writes to `m_media`. A user who starts from the video therefore has to find the subtitle by hand, although the naming convention is the same from either side.

The second problem is in the condition `m_media->text().isEmpty()`. It is meant to protect a media path that the user has entered, but it cannot tell such a path from one that the search wrote itself. After the first successful search the field is no longer empty, so picking a different subtitle leaves the old guess in place. The editor pane passes `subtitlePath()` and `mediaPath()` straight to `openSubtitleInBackground`, and OK checks neither path, so nothing in the dialog warns about the mismatch.

Take a folder `/v` that holds `show.e01.srt`, `show.e01.mp4`, `show.e02.srt` and `show.e02.mkv`. Today, picking `/v/show.e01.srt` in an empty dialog gives the media path `/v/show.e01.mp4`, which is right. Picking `/v/show.e02.srt` next changes the subtitle, but the media path is still `/v/show.e01.mp4`. With the new behaviour the second pick finds that the media field still holds what the search wrote, tries `/v/show.e02.mp4`, does not find it, and then fills in `/v/show.e02.mkv`. In the other direction, picking `/v/show.e01.mp4` in an empty dialog leaves the subtitle empty today, and afterwards gives `/v/show.e01.srt`.

The search is the same in both directions apart from the target field and the extensions, so I move it into one helper, `fillCounterpart`, which takes both as parameters. The media extensions keep their present order, because that order is a preference: with both an `.mp4` and an `.mkv` present, the `.mp4` must still win. For subtitles I follow the order of the subtitle filter, starting with `srt`. I leave out `xml`, although the filter accepts it, because an XML file beside a video is often metadata and not a subtitle. The user can still pick one by hand.

To recognise an automatic fill, I store the path that the search wrote as a dynamic property on the target line edit and compare it with the current text. If the user types something else, the two differ and the text counts as the user's own. An explicit pick clears the property on its own field, even when the picked path is the one that the search had already filled in, because the user has then confirmed it. This fits the file comment, which says that the state lives in the two line edits, and it needs no new member in the class.

I considered a stateless alternative: treat the other field as automatic if it equals what the search would find for the previous path. That fails when the user picks `show.e01.srt` on purpose and then picks another video that has its own subtitle. The chosen subtitle happens to match the search result for the first video, so it would be overwritten. Remembering what the search actually wrote avoids that.

If the newly picked file has no partner, I leave the other field as it is, even when its content was filled automatically. That is also what happens today. Clearing it would hurt a user who switches from `show.srt` to `show_v2.srt` for the same `show.mp4`: no `show_v2.mp4` exists, and the media path already there is the wanted one. Only an actual match is a good enough reason to replace the earlier guess.

Both calls to `getOpenFileName` pass `{}` as the directory, so the pickers ignore what the fields already say. `startFolder` looks at the picker's own field first and then at the other one, and it returns the first folder that exists. With `/v/show.e01.srt` entered and no media path, the media picker opens in `/v`. If neither field gives an existing folder, the helper returns an empty string, which is what the calls pass now. A bare file name has the path `.`, so it leads to the working directory, where a relative name resolves anyway.

`setPaths` must keep writing both values as given, without a search. It also has to clear the stored properties, because a path supplied by a caller counts as entered and must not be replaced just because it equals an earlier fill. Its comment needs to say so, and the comment at the top of the file has to describe filling in both directions.

A test can easily pin down that `setPaths` with a subtitle and an empty media path leaves `mediaPath()` empty even when a same-named video exists. The pick handlers go through the static file dialog, so they probably need a scripted non-native dialog or a manual check. The cases worth covering there are the media-first pick, the second pick after an automatic fill, a typed path that survives a pick, and a pick without a partner.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type or pick a subtitle path and a media path. The two line edits hold the only
  * state: the pickers and setPaths write to them, and the accessors read them back as they stand.
- * Picking a subtitle may also fill in the media path. OK closes the dialog without checking either
- * path, so a caller must be ready for empty or missing files.
+ * Picking either file may also fill in the other path with a file of the same name beside it; the
+ * line edit then remembers, as a property, that the path was filled in and not entered. OK closes
+ * the dialog without checking either path, so a caller must be ready for empty or missing files.
  */
 #include "gui/editor/open_subtitle_dialog.h"
 
@@ -14,8 +15,53 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace quillon::editor {
+
+namespace {
+
+// The property of a line edit that holds the path fillCounterpart last wrote to it.
+constexpr char kFilledPath[] = "filledPath";
+
+// Where a picker opens: the folder of its own field's path, else that of the other field's path.
+// Empty when neither names an existing folder, which leaves the choice to the file dialog.
+QString startFolder(const QLineEdit* own, const QLineEdit* other)
+{
+    for (const QLineEdit* field : {own, other}) {
+        if (field->text().isEmpty())
+            continue;
+        const QFileInfo folder(QFileInfo(field->text()).path());
+        if (folder.isDir())
+            return folder.filePath();
+    }
+    return {};
+}
+
+// Writes to `target` the file that sits beside `picked` under the same name. The first existing
+// file wins, so the order of `extensions` is a preference: for "/v/show.e01.srt" and {"mp4", "mkv"}
+// it tries "/v/show.e01.mp4", then "/v/show.e01.mkv". If none exists, the field stays as it is.
+// A path the user entered is not replaced, but one filled in here for an earlier pick is.
+void fillCounterpart(QLineEdit* target, const QString& picked, std::initializer_list<const char*> extensions)
+{
+    const QString current = target->text();
+    if (!current.isEmpty() && current != target->property(kFilledPath).toString())
+        return;
+    const QFileInfo info(picked);
+    for (const char* ext : extensions) {
+        QString candidate = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.')
+            + QLatin1String(ext);
+        if (QFileInfo::exists(candidate)) {
+            target->setText(candidate);
+            target->setProperty(kFilledPath, candidate);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OpenSubtitleDialog::OpenSubtitleDialog(QWidget* parent)
     : QDialog(parent)
@@ -38,36 +84,27 @@
 
     connect(pickSubtitle, &QPushButton::clicked, this, [this] {
         QString file = QFileDialog::getOpenFileName(
-            this, tr("打开字幕"), {},
+            this, tr("打开字幕"), startFolder(m_subtitle, m_media),
             tr("字幕文件 (*.srt *.ass *.ssa *.vtt *.sub *.smi *.sami *.ttml *.dfxp *.xml)") + QStringLiteral(";;") + tr("srt文件 (*.srt)")
                 + QStringLiteral(";;") + tr("所有文件 (*)"));
         // An empty name means the file dialog was cancelled; the text already entered stays.
         if (file.isEmpty())
             return;
         m_subtitle->setText(file);
+        m_subtitle->setProperty(kFilledPath, QVariant());
         // The media usually sits beside the subtitle under the same name.
-        if (m_media->text().isEmpty()) {
-            QFileInfo info(file);
-            // The first existing file wins, so the order is a preference: for "/v/show.e01.srt" it
-            // tries "/v/show.e01.mp4", then ".mkv" and so on. If none exists, the media field
-            // stays empty. A media path already entered is never replaced, because the search runs
-            // only on an empty field.
-            for (const char* ext : {"mp4", "mkv", "avi", "mpg", "mpeg", "wmv", "mp3", "wav"}) {
-                QString candidate = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.')
-                    + QLatin1String(ext);
-                if (QFileInfo::exists(candidate)) {
-                    m_media->setText(candidate);
-                    break;
-                }
-            }
-        }
+        fillCounterpart(m_media, file, {"mp4", "mkv", "avi", "mpg", "mpeg", "wmv", "mp3", "wav"});
     });
     connect(pickMedia, &QPushButton::clicked, this, [this] {
         QString file = QFileDialog::getOpenFileName(
-            this, tr("打开音视频"), {},
+            this, tr("打开音视频"), startFolder(m_media, m_subtitle),
             tr("音视频文件 (*.avi *.mp4 *.mkv *.mpg *.mpeg *.wmv *.mp3 *.wav);;所有文件 (*)"));
-        if (!file.isEmpty())
-            m_media->setText(file);
+        if (file.isEmpty())
+            return;
+        m_media->setText(file);
+        m_media->setProperty(kFilledPath, QVariant());
+        // No "xml" here, though the subtitle picker accepts it: beside a video it is often metadata.
+        fillCounterpart(m_subtitle, file, {"srt", "ass", "ssa", "vtt", "sub", "smi", "sami", "ttml", "dfxp"});
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -85,9 +122,12 @@
 
 void OpenSubtitleDialog::setPaths(const QString& subtitlePath, const QString& mediaPath)
 {
-    // Sets both fields as given, without the search for matching media that the picker does.
+    // Sets both fields as given, without the search for a matching file that the pickers do. The
+    // paths count as entered, so a later pick does not replace them.
     m_subtitle->setText(subtitlePath);
+    m_subtitle->setProperty(kFilledPath, QVariant());
     m_media->setText(mediaPath);
+    m_media->setProperty(kFilledPath, QVariant());
 }
 
 } // namespace quillon::editor
